The hex dump tests barely look at how the display options are drawn. Pixels are examined for a partial last line, but only with the address and character columns both shown. Nothing checks that hiding a column moves or removes the right text, that each column uses its own colour, that the line marker touches only the current line, or that relative addresses ignore where the block lies in memory. A drawing mistake in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and describe the dump's cell layout in one place.

The dump has several options that change what is painted: the address and character columns can be hidden, each column has a colour, the current line can carry a marker, and addresses can be relative to the block. Reading numbers such as BytesPerLine or CurrentLine cannot show whether those options are drawn correctly. The one test that measures ink is APartialLastLineDrawsOnlyItsBytes, and it does so with both columns shown and the marker switched off.

The cause is mostly that the pixel tools are local to that test. The lambda inked, the cell width cw and the two offsets hexStart and charStart all live inside its body. A second drawing test would have to copy them, and the offsets are written for one configuration: ten cells of address and sixteen bytes a line.

An example shows why the offsets do not carry over. Suppose CharWidth is 8. The present arithmetic gives hexStart 81 and charStart 464. If the address column were hidden, the first byte would be expected at x = 1 and the first character at 384, because the ten address cells are gone. Pixel 81 would then fall in the cells of the fourth byte, which on a last line of one byte is blank, so the check for byte 0 would fail although the control is right.

So I move the geometry into the fixture and derive it from the options. AddressWidth is ten cells or zero depending on ShowAddress, HexStart adds the one-pixel margin and three cells per byte, and CharStart comes after three cells for each of BytesPerLine bytes. With both columns shown and sixteen bytes a line, HexStart(0) and CharStart(0) give the same 81 and 464 as today. With the address hidden they give 1 and 384.

The alternative is to compare against stored reference images. I reject it because the text depends on the system's fixed-pitch font and its antialiasing, so such images would break between machines. Asking whether a cell range holds anything but background, or whether two images made in the same run are equal, avoids that dependence.

The partial-line test then becomes a loop over the four combinations of the two columns. Seventy-four cells are enough for sixteen bytes in all of them, since the control never puts more than sixteen on a line, and I assert that before measuring. The existing expectations stay: byte 0 inked on line 1, bytes 1 to 15 blank, byte 15 inked on line 0, and nothing on row 2. The character cell must be inked exactly when characters are shown. The blank range after it now runs to the image's right edge, which with both columns shown is the same 74 cells as today.

For colours I do not look for an exact pen colour in the glyphs, because antialiased strokes may contain no pixel of the pure colour. Instead I set one of the three colours to the white background and the other two to black. The column that disappears must be the one which that colour index names, and the other two must still be inked. If two colours were swapped in the painting code, this would fail for both of them.

That colour test reads row 1 and leaves row 0 alone, because row 0 is the current line and may carry the focus rectangle, which is not drawn in a column colour. It uses 0xFF bytes, as the partial-line test does, because that test already relies on both their digits and their character leaving ink inside their cells. It also uses relative addresses, so that the address text does not depend on the allocator.

For the marker I compare two full repaints that differ only in ShowLineMarker. A row must differ exactly when it is the current one. I visit rows 0, 3 and 2 with a click, so the test also sees the marker move down and back up. Both images are taken without processing events in between, so the focus rectangle is the same in both and cancels out. The scrolling test already expects a moved current line to repaint its old and new rows, which suits a marker that stays within its row.

For relative addresses, the clearest property is independence from the pointer. A buffer of 64 equal bytes is shown from offset 0 and from offset 16, with 48 bytes each time. Only the address could differ, so with relative addresses the address columns must be identical. I also require the relative column to differ from the memory-address column, otherwise an option that does nothing could pass unnoticed when the address text happens not to vary.

I do not require that memory addresses drawn from offsets 0 and 16 differ from each other. A full 64-bit address probably does not fit in ten cells, and how it is shortened is not something this test should fix. Instead, rows 1 and 2 of the relative column, at offsets 16 and 32, must differ, so a column that repeats one value is caught. Row 0 is avoided there because of the focus rectangle.

Two existing tests can use the same helpers. The clicks in the scroll bar test compute a point inside row 2 by hand; with a LineHeight of 16 that is (20, 33), and ClickRow(2) gives the same point. The scrolling test grabs the whole widget and cuts out the viewport, whereas the helper grabs the viewport rectangle directly. The comparison with the screen still covers the same area at the same pixel format.

Since more checks now depend on rows, SizeClient should also confirm the height it asked for. At present it asserts only the width, although it sizes both in the same way. If a platform refused the height, the row reads could run past the image, and a clear failure at the start is easier to understand than a puzzling one about ink.

The whole change stays within the tests: the control's behaviour and interface are untouched. What the tests should pin down is the position of the columns for each combination, the link between colour index and column, the extent of the marker and the meaning of a relative address. The exact highlight colour, the digit format of the address and the shape of the focus rectangle are left free, because the control does not promise them.

@@ -27,6 +27,7 @@
                 rows * dump.LineHeight() + extra.height());
     QApplication::processEvents();
     ASSERT_EQ(dump.viewport()->width(), columns * dump.CharWidth());
+    ASSERT_EQ(dump.viewport()->height(), rows * dump.LineHeight());
   }
   void Show(const std::string& bytes) {
     data = bytes;
@@ -34,6 +35,34 @@
     dump.SetDataLength(static_cast<int32_t>(data.size()));
   }
   void Key(Qt::Key key) { QTest::keyClick(&dump, key); }
+  void ClickRow(int row) {
+    const QPoint point(20, row * dump.LineHeight() + 1);
+    QTest::mouseClick(dump.viewport(), Qt::LeftButton, {}, point);
+  }
+
+  // The client area as a full repaint draws it, and one row of such an image.
+  QImage Repaint() { return dump.grab(dump.viewport()->geometry()).toImage(); }
+  QImage RowOf(const QImage& image, int row) const {
+    return image.copy(0, row * dump.LineHeight(), image.width(), dump.LineHeight());
+  }
+  // Where the columns lie with the options now set: the address takes ten cells, the digits of a
+  // byte and the gap after them three, its character one.
+  int AddressWidth() const { return dump.ShowAddress() ? 10 * dump.CharWidth() : 0; }
+  int HexStart(int byte) const { return 1 + AddressWidth() + 3 * byte * dump.CharWidth(); }
+  int CharStart(int byte) const {
+    return AddressWidth() + (3 * dump.BytesPerLine() + byte) * dump.CharWidth();
+  }
+  // Whether the pixels x0 .. x1 - 1 of a row hold anything but background.
+  bool Inked(const QImage& image, int x0, int x1, int row) const {
+    const QColor background = dump.Color();
+    for (int y = row * dump.LineHeight(); y < (row + 1) * dump.LineHeight(); ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (image.pixelColor(x, y) != background)
+          return true;
+      }
+    }
+    return false;
+  }
 
   std::unique_ptr<THexDump> owner{THexDump::CreateHexDump(nullptr)};
   THexDump& dump = *owner;
@@ -115,10 +144,10 @@
   EXPECT_EQ(dump.TopLine(), 99);
   EXPECT_EQ(dump.CurrentLine(), 0);
   // A click makes the clicked row current.
-  QTest::mouseClick(dump.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * dump.LineHeight() + 1));
+  ClickRow(2);
   EXPECT_EQ(dump.CurrentLine(), 99); // rows below the last line clamp to it
   bar->setValue(10);
-  QTest::mouseClick(dump.viewport(), Qt::LeftButton, {}, QPoint(20, 2 * dump.LineHeight() + 1));
+  ClickRow(2);
   EXPECT_EQ(dump.CurrentLine(), 12);
 }
 
@@ -133,6 +162,23 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(dump.CurrentLine(), 0);
   EXPECT_EQ(dump.TopLine(), 0);
+}
+
+// Two repaints that differ only in the marker option must differ in the current row and there only.
+TEST_F(HexDumpTest, TheLineMarkerChangesTheCurrentLineOnly) {
+  SizeClient(74, 5);
+  Show(std::string(5 * 16, 'a'));
+  for (int current : {0, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "current line " << current);
+    ClickRow(current);
+    ASSERT_EQ(dump.CurrentLine(), current);
+    dump.SetShowLineMarker(true);
+    const QImage marked = Repaint();
+    dump.SetShowLineMarker(false);
+    const QImage plain = Repaint();
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(RowOf(marked, row) != RowOf(plain, row), row == current) << "row " << row;
+  }
 }
 
 // Records what each paint of the client area covers.
@@ -176,10 +222,29 @@
     EXPECT_LE(recorder.painted.boundingRect().height(), 3 * lineHeight);
     const QImage onScreen =
         dump.screen()->grabWindow(dump.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage repainted = dump.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect client = dump.viewport()->geometry();
-    EXPECT_TRUE(onScreen.copy(client) == repainted.copy(client));
-  }
+    const QImage repainted = Repaint().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(onScreen.copy(dump.viewport()->geometry()) == repainted);
+  }
+}
+
+// The same bytes shown from two places in memory: only the address column could tell them apart,
+// and relative addresses must not.
+TEST_F(HexDumpTest, RelativeAddressesDoNotDependOnWhereTheBlockLies) {
+  SizeClient(74, 4);
+  dump.SetShowLineMarker(false);
+  data.assign(4 * 16, 'a');
+  auto addressesFrom = [&](int offset) {
+    dump.SetDataPointer(data.data() + offset);
+    dump.SetDataLength(3 * 16);
+    return Repaint().copy(0, 0, AddressWidth(), 3 * dump.LineHeight());
+  };
+  const QImage absolute = addressesFrom(0);
+  dump.SetRelativeAddress(true);
+  const QImage relative = addressesFrom(0);
+  EXPECT_TRUE(relative != absolute);
+  EXPECT_TRUE(relative == addressesFrom(16));
+  // Lines 1 and 2 have different offsets; line 0 may carry the focus rectangle.
+  EXPECT_TRUE(RowOf(relative, 1) != RowOf(relative, 2));
 }
 
 TEST(HexDumpCharacters, ControlAndUndefinedBytesShowAsADot) {
@@ -190,31 +255,50 @@
     EXPECT_EQ(THexDump::CharacterOf(byte), QChar(expected)) << int(byte);
 }
 
-// The last line of 17 bytes at 16 a line holds one byte: two digits, nothing after them.
+// The last line of 17 bytes at 16 a line holds one byte: two digits and, when that column is
+// shown, one character. Hiding the address moves both to the left.
 TEST_F(HexDumpTest, APartialLastLineDrawsOnlyItsBytes) {
   SizeClient(74, 4);
   dump.SetShowLineMarker(false);
   Show(std::string(17, '\xFF'));
-  const QImage image = dump.grab(dump.viewport()->geometry()).toImage();
-  const QColor background = dump.Color();
-  auto inked = [&](int x0, int x1, int row) {
-    for (int y = row * dump.LineHeight(); y < (row + 1) * dump.LineHeight(); ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (image.pixelColor(x, y) != background)
-          return true;
-      }
-    }
-    return false;
-  };
-  const int cw = dump.CharWidth();
-  const int hexStart = 1 + 10 * cw;
-  const int charStart = 3 * 16 * cw + 10 * cw;
-  EXPECT_TRUE(inked(hexStart, hexStart + 2 * cw, 1));           // byte 0 of line 1
-  EXPECT_FALSE(inked(hexStart + 3 * cw, charStart - 1, 1));     // no bytes 1 .. 15
-  EXPECT_TRUE(inked(hexStart + 15 * 3 * cw, charStart - 1, 0)); // byte 15 of line 0
-  EXPECT_TRUE(inked(charStart, charStart + cw, 1));             // its one character
-  EXPECT_FALSE(inked(charStart + cw, charStart + 16 * cw, 1));
-  EXPECT_FALSE(inked(0, image.width(), 2)); // below the data: background only
+  struct Case {
+    bool address, characters;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address << ", characters " << c.characters);
+    dump.SetShowAddress(c.address);
+    dump.SetShowCharacters(c.characters);
+    ASSERT_EQ(dump.BytesPerLine(), 16);
+    const QImage image = Repaint();
+    EXPECT_EQ(Inked(image, 0, AddressWidth(), 1), c.address);
+    EXPECT_TRUE(Inked(image, HexStart(0), HexStart(0) + 2 * dump.CharWidth(), 1)); // byte 0
+    EXPECT_FALSE(Inked(image, HexStart(1), CharStart(0) - 1, 1)); // no bytes 1 .. 15
+    EXPECT_TRUE(Inked(image, HexStart(15), CharStart(0) - 1, 0)); // byte 15 of line 0
+    EXPECT_EQ(Inked(image, CharStart(0), CharStart(1), 1), c.characters);
+    EXPECT_FALSE(Inked(image, CharStart(1), image.width(), 1));
+    EXPECT_FALSE(Inked(image, 0, image.width(), 2)); // below the data: background only
+  }
+}
+
+// Text in the background's colour leaves no ink, so the column that vanishes when one of the
+// colours is the background's is the column drawn in it.
+TEST_F(HexDumpTest, EachColumnIsDrawnInItsOwnColour) {
+  SizeClient(74, 4);
+  dump.SetShowLineMarker(false);
+  dump.SetRelativeAddress(true);
+  dump.SetColor(Qt::white);
+  Show(std::string(2 * 16, '\xFF'));
+  const int columns[] = {THexDump::ciAddress, THexDump::ciHexData, THexDump::ciAnsiChar};
+  for (int hidden : columns) {
+    SCOPED_TRACE(testing::Message() << "colour index " << hidden);
+    for (int column : columns)
+      dump.SetColors(column, column == hidden ? Qt::white : Qt::black);
+    // Line 1: line 0 is current and may carry the focus rectangle.
+    const QImage image = Repaint();
+    EXPECT_EQ(Inked(image, 0, AddressWidth(), 1), hidden != THexDump::ciAddress);
+    EXPECT_EQ(Inked(image, HexStart(0), CharStart(0) - 1, 1), hidden != THexDump::ciHexData);
+    EXPECT_EQ(Inked(image, CharStart(0), CharStart(16), 1), hidden != THexDump::ciAnsiChar);
+  }
 }
 
 } // namespace
